The ZezedIruz reader tests check how header times follow the requested time unit and the relative flag, but they cover the time of a signal point in one unit only. The time of a selected-ion or sequential point is not checked at all. A wrong divisor or origin there would shift a plotted trace against its scans unnoticed. Please cover point times and index totals for the three kinds of read, in each unit, absolute and relative. Also cover unordered entries, a scan without points, and signal reads of scans whose data cannot be read.

A signal point carries two things, a time and one or more values, and a trace is only right when both are. The tests I am looking at favour the value. In the loop over data types that are not decoded, the signal read of scan 2 is checked for its status and for the total 200, and `point.time` is not looked at, although the same call fills it. The header test just before the unordered-index test does compare its times per unit, so the gap is on the side of the points.

The gap is wider for the windowed reads. `OpenFolder::Windows` builds its own `SignalPoint` around the caller's `values` array and returns only the status, so the time of a selected-ion or sequential point is lost before a test can see it. No check written through that method can notice a wrong time, however many windows it asks for.

The shared code that fills such a point is short: it subtracts the origin when the request is relative, then divides by the unit's divisor. What each format hands in as time, origin and total is its own affair, and that is where a slip is likely. Minutes passed instead of milliseconds, a missing origin, or a total taken from the decoded points would all compile and return `kStatusOk`.

I want one helper, `ExpectPoints`, that takes a scan number, an expected time and an expected total, and performs the three reads that fill a `SignalPoint`. It calls `ReadSignal`, `ReadSEL` and `ReadSignalSequential` on `run.library` directly, because those calls accept a point that the test owns. The three functions have the same signature, so a small table of names and member pointers covers them and the failure message can say which read went wrong.

The obvious alternative is to give `Windows` another parameter for the time. That method belongs to the folder helper in a header, and this work should stay within the test file. Another alternative is to repeat three calls in every test, but each call needs its own point, and that would bury the expected numbers. A helper next to `Masses` and `Abundances` fits how the file already shortens its comparisons.

For the windowed reads, the helper uses a single window of -1, which asks for the scan's total intensity. All three reads then have the same expected value, so one `total` argument is enough. The plain signal read does not need the bound lists, and leaving them set for it does no harm. They are local arrays, though, so the helper sets both request pointers back to null before it returns. Otherwise the request would keep addresses of arrays that no longer exist.

The start values matter too. If a point began at 0, a read that forgot to write the time would pass for the first scan in relative mode, whose correct time is 0. I therefore start both the time and the value at -7, which none of the calls expects. A read that returns `kStatusOk` without touching the point then fails on both comparisons.

The main new test runs over the three units, each with the relative flag cleared and set, and asks for all three scans of `ThreeScans`. Scan 3 lies at 2.5 minutes, which is 150000 milliseconds, and the first scan lies at 60000. In seconds the absolute time is 150, while the relative one is (150000 - 60000) / 1000 = 90. In minutes the pair is 2.5 and 1.5. These numbers are exactly representable, so `EXPECT_DOUBLE_EQ` is strict enough without a tolerance of my own.

The totals 1000, 3000 and 500 stay fixed through all six combinations, because a time option has no business changing an intensity. To say the same of real window sums, the test ends with two mass windows read while minutes and the relative flag are still set. They must give 58 and 48: mass 50 contributes 10 and mass 52 contributes 48, and mass 52 lies on the shared edge of both windows.

The test with entries out of time order currently checks the header's range and then the relative time of a record. I add the points there before the relative flag is set. Scan 1 must be at 120000 with total 5, scan 2 at 180000 with total 1, and scan 3 at 60000 with total 9. A reader that paired times and totals by sorted position would get at least one of these wrong. For relative times, this test keeps to the record's -60000. The points probably use the same origin, but that still has to be checked in the reader, so I do not assert it here.

In the record test, the last request asks for scan 2 in seconds with the relative flag set. The natural statement is that the points agree with the record, so I pass `record.time` and `record.totalIntensity` to the helper. This goes after the existing record checks, since the arrays a record points to are only good until the next call on the same context. The two passed fields are plain doubles copied by value, so they are safe to use.

A scan whose records all decode to nothing is a separate edge. The test for it checks that the count, the range and the base peak are 0, and a careless reader might treat such a scan as having no signal either. The index entry still says 1 minute and 1000, so each of the three reads must give 60000 and 1000. The scan loads successfully, which is why the windowed reads can be expected to succeed as well.

Scans whose data cannot be read need a different expectation. A selected-ion read must load the scan, so it fails, and `ExpectPoints` would be wrong there. The plain signal read does not load the scan. I therefore check only that read: for the types not decoded, the point's time must be 120000 beside the total 200. For the scan whose records lie outside the file, the read must succeed with 120000 and 3000 while `run.Record(2, record)` still gives `kStatusReadFailure`.

As an example of what this gains, suppose the reader forgot to convert the index minutes for a point. Under the present lines, the data-type loop would receive a time of 2 with the value 200 and pass. With the added comparison, it expects 120000 and fails with the type in its message. No existing check is removed or loosened, and no reader behaviour changes. What remains is to run the whole test file, since the expected times rest on the reader passing milliseconds and the first scan's time, which it probably does.

@@ -54,6 +54,36 @@
 }
 std::vector<double> Abundances(const ScanRecord& record) {
   return {record.abundances, record.abundances + record.pointCount};
+}
+
+// Reads scan `number` in the three ways that fill a SignalPoint: as a signal, as selected ions and
+// as a sequential signal. Each must give `time` and the index total `total`, which the -1 window
+// asks for in the last two. OpenFolder::Windows keeps its point to itself, so the library is called
+// directly here.
+void ExpectPoints(OpenFolder& run, std::int32_t number, double time, double total) {
+  struct Way {
+    const char* name;
+    std::int16_t (dorax::DataFileLibrary::*read)(SignalPoint*, ReadRequest*);
+  } ways[] = {
+      {"signal", &dorax::DataFileLibrary::ReadSignal},
+      {"selected ions", &dorax::DataFileLibrary::ReadSEL},
+      {"sequential signal", &dorax::DataFileLibrary::ReadSignalSequential},
+  };
+  double low[] = {-1, 0}, high[] = {0, 0};
+  run.request.number = number;
+  run.request.lowMasses = low;
+  run.request.highMasses = high;
+  for (const Way& way : ways) {
+    // No test expects -7 as a time or a total, so a read that leaves the point alone is noticed.
+    double value = -7;
+    SignalPoint point{-7, &value};
+    EXPECT_EQ((run.library.*way.read)(&point, &run.request), kStatusOk)
+        << way.name << ", scan " << number;
+    EXPECT_DOUBLE_EQ(+point.time, time) << way.name << ", scan " << number;
+    EXPECT_DOUBLE_EQ(value, total) << way.name << ", scan " << number;
+  }
+  // The window lists end with this function, so the request must not go on pointing at them.
+  run.request.lowMasses = run.request.highMasses = nullptr;
 }
 
 // With a zeroed request apart from numberFromOne, times come out in milliseconds: 1 minute is
@@ -124,6 +154,37 @@
   }
 }
 
+// The points of a trace follow the unit and the relative flag as the header does. Relative times
+// count from scan 1 at 1 minute, so scan 1 itself comes out at 0. The totals are the same in every
+// row, since the time options do not concern them.
+TEST(LynxFileTest, PointTimesFollowTheRequestsUnitAndRelativeFlag) {
+  struct Case {
+    std::uint16_t unit;
+    bool relative;
+    double times[3];
+  } cases[] = {
+      {kTimeUnitMilliseconds, false, {60000, 120000, 150000}},
+      {kTimeUnitSeconds, false, {60, 120, 150}},
+      {kTimeUnitMinutes, false, {1, 2, 2.5}},
+      {kTimeUnitMilliseconds, true, {0, 60000, 90000}},
+      {kTimeUnitSeconds, true, {0, 60, 90}},
+      {kTimeUnitMinutes, true, {0, 1, 1.5}},
+  };
+  const double totals[] = {1000, 3000, 500};
+  OpenFolder run(ThreeScans());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "unit " << c.unit << (c.relative ? ", relative" : ""));
+    run.request.timeUnit = c.unit;
+    run.request.relativeTime = c.relative ? 1 : 0;
+    for (int i = 0; i < 3; ++i) ExpectPoints(run, i + 1, c.times[i], totals[i]);
+  }
+  // Minutes and the relative flag are still set here, and the sums over masses ignore them too.
+  double low[] = {49.5, 52, 0}, high[] = {52, 60, 0};
+  double values[2] = {};
+  ASSERT_EQ(run.Windows(3, low, high, values), kStatusOk);
+  EXPECT_EQ(std::vector<double>(values, values + 2), (std::vector<double>{58, 48}));
+}
+
 TEST(LynxFileTest, HeaderRangesAreTheIndexExtremesAndScanTimesCountFromTheFirstEntry) {
   Folder folder = ThreeScans();
   // The entries are put out of time order (2, 3, 1 minutes), so the smallest time is not in the
@@ -142,6 +203,10 @@
   EXPECT_DOUBLE_EQ(+header.endTime, 180000);
   EXPECT_DOUBLE_EQ(+header.rangeLow, 1);
   EXPECT_DOUBLE_EQ(+header.rangeHigh, 9);
+  // Each point has the time and the total of its own entry, wherever its time falls in the run.
+  ExpectPoints(run, 1, 120000, 5);
+  ExpectPoints(run, 2, 180000, 1);
+  ExpectPoints(run, 3, 60000, 9);
   run.request.relativeTime = 1;
   ScanRecord record{};
   ASSERT_EQ(run.Record(3, record), kStatusOk);
@@ -256,6 +321,8 @@
     // data cannot be decoded.
     EXPECT_EQ(run.Signal(2, point), kStatusOk) << type;
     EXPECT_DOUBLE_EQ(values[0], 200) << type;
+    // The time comes from the same index entry, 2 minutes.
+    EXPECT_DOUBLE_EQ(+point.time, 120000) << type;
     // The window lists end with a pair of zeros. Even a list holding only the -1 window, whose
     // value comes from the index, fails when the scan cannot be decoded.
     double low[] = {-1, 0}, high[] = {0, 0};
@@ -302,6 +369,9 @@
   // say so.
   EXPECT_DOUBLE_EQ(+record.scanDuration, -DBL_MAX);
   EXPECT_EQ(+record.spectrumKind, -1);
+  // The points of the scan agree with its record under the same request. They are read last, because
+  // the record's arrays are only good until the next call.
+  ExpectPoints(run, 2, record.time, record.totalIntensity);
 }
 
 TEST(LynxFileTest, ScanWithoutPointsHasNoRangeOrBasePeak) {
@@ -321,6 +391,8 @@
   EXPECT_DOUBLE_EQ(+record.highMass, 0);
   EXPECT_DOUBLE_EQ(+record.basePeakMass, 0);
   EXPECT_DOUBLE_EQ(+record.basePeakIntensity, 0);
+  // The scan keeps its place in a trace: its time and total stand in the index.
+  ExpectPoints(run, 1, 60000, 1000);
 }
 
 // With several functions the largest step wins whatever their order: 1/128 is coarser than 1/1024.
@@ -499,6 +571,13 @@
     ScanRecord record{};
     EXPECT_EQ(run.Record(2, record), kStatusReadFailure) << c.name;
     EXPECT_EQ(run.Record(3, record), kStatusOk) << c.name;
+    // A signal read needs only the index entry, so it still gives the time and the total of the
+    // scan whose records cannot be read.
+    double value = -7;
+    SignalPoint point{-7, &value};
+    EXPECT_EQ(run.Signal(2, point), kStatusOk) << c.name;
+    EXPECT_DOUBLE_EQ(+point.time, 120000) << c.name;
+    EXPECT_DOUBLE_EQ(value, 3000) << c.name;
     HeaderInfo header{};
     EXPECT_EQ(run.Header(header), kStatusOk) << c.name;
   }
